TPathToJson can give the wrong "hole" value for a closed figure that contains Bezier curves. It judges the direction as if the curves' control points were corners of the outline. Where the control points reach well beyond the curve, a figure that really runs counter-clockwise on the screen is written as "hole":false, and the opposite mistake is possible too. The value should follow the direction of the area that the curves themselves enclose, so that readers of the JSON can tell pieces from holes. Figures made only of lines, the points array and the SVG path data must stay as they are.

The "hole" value in TPathToJson comes from the sign of TwiceArea, and it is true when a closed figure has a negative area, which means counter-clockwise with y down. TwiceArea sums the cross product of each point with the next one and never looks at path.Types. For a figure of lines this is exactly the shoelace formula. For a figure with PT_BEZIERTO points it measures the polygon through the control points, which the outline does not follow.

That polygon usually turns the same way as the curve, so the mistake is easy to overlook. It matters when a curve bulges into the figure, because the control points then overstate how much area the curve takes away. Take a closed figure that starts at (0,0), curves through (0,-10) and (10,-10) to (10,0), then goes by lines to (10,-8) and (0,-8). The curve only reaches y = -7.5, so it stays clear of the top line and the outline does not cross itself. The curve with its chord encloses 60 clockwise, while the three straight sides around it contribute 80 counter-clockwise. The figure therefore runs counter-clockwise with an area of 20.

The present code adds 100 + 100 for the control points and -80 - 80 for the lines, which gives +40, so it writes "hole":false. The header promises that a hole is a closed figure running counter-clockwise on the screen, so this output contradicts the documented format. The SVG data for the same path does contain a real C command, so the two exports describe different shapes.

The signed area under a cubic has an exact closed form: a weighted sum of the cross products of its four points, with the weights 6, 3, 1, 3, 3 and 6 over 10 for twice the area. If I scale everything by 10, I can stay in integers and weight each line's cross product by 10. In the example the curve gives 300 + 300 + 600 = 1200 and the lines give -1600, so the sum is -400. That is twenty times the area of -20, and "hole" becomes true.

Flattening the curves into short segments and keeping the old sum would also work in most cases, but it needs a tolerance, rounds the points, and can still misjudge a figure with a nearly balanced area. The exact sum costs six cross products per curve and needs no such choice. It also fits the existing Wide type: one cross product is at most 2^63 in magnitude and the weights of a curve add up to 22, so a 128-bit sum has ample room for any path that fits in memory.

The area and the SVG writer must agree on which points form a curve. TPathToSvgPath currently counts a run of PT_BEZIERTO points inline, takes whole groups of three and lets the leftover points go on as lines. I move that count into CurvesAt and call it from both places, so a malformed run is read the same way by both exports. In the SVG writer the loop receives the same number of curves as run / 3 gave before, so its text does not change.

Figures of lines keep their result because their sum is simply ten times the old one. The clockwise square (0,0), (10,0), (10,10), (0,10) gives 200 today and 2000 afterwards, and "hole" is false both times. A figure with a single point still sums to zero. The closing side back to the first point is added after the loop, where the old code reached it by wrapping the index. The points array still lists the control points as stored, because changing that would change the JSON format.

A test should pin the example above as "hole":true, and the same outline run backwards as "hole":false, since today these two come out swapped. It should also keep a clockwise and a counter-clockwise figure of lines. A closed figure with only two PT_BEZIERTO points after its start is worth adding, to show that leftover points count as lines. Finally, an SVG check on a run of four such points should expect one C followed by one line command, which guards the shared count.

@@ -27,20 +27,44 @@
   return figures;
 }
 
+// How many whole curves begin at point i of the figure: a curve takes three points, counted from
+// the first of a run of them. What a run cut short (a malformed path) leaves over counts as lines.
+std::size_t CurvesAt(const TPath& path, const Figure& f, std::size_t i) {
+  std::size_t run = 0;
+  while (i + run < f.end && (path.Types[i + run] & ~PT_CLOSEFIGURE) == PT_BEZIERTO)
+    ++run;
+  return run / 3;
+}
+
 void Append(std::string& out, std::int32_t v) {
   out += std::to_string(v);
 }
 
-// Twice the signed area; positive for a figure running clockwise on the screen (y down). Each
-// cross product of 32-bit points needs 64 bits, their sum more.
+// Each product of 32-bit coordinates needs 64 bits, their sums more.
 __extension__ typedef __int128 Wide;
-Wide TwiceArea(const TPath& path, const Figure& f) {
+Wide Cross(TPoint a, TPoint b) {
+  return Wide(std::int64_t(a.X) * b.Y) - Wide(std::int64_t(b.X) * a.Y);
+}
+
+// Twenty times the signed area; positive for a figure running clockwise on the screen (y down).
+// A curve counts with the area under the curve itself, not under its control points: the
+// integral of x dy - y dx along a cubic is the weighted sum below over 10, exactly.
+Wide TwentyfoldArea(const TPath& path, const Figure& f) {
   Wide sum = 0;
-  for (std::size_t i = f.begin; i < f.end; ++i) {
-    const TPoint a = path.Points[i], b = path.Points[i + 1 < f.end ? i + 1 : f.begin];
-    sum += Wide(std::int64_t(a.X) * b.Y) - Wide(std::int64_t(b.X) * a.Y);
+  TPoint at = path.Points[f.begin];
+  for (std::size_t i = f.begin + 1; i < f.end;) {
+    for (std::size_t curves = CurvesAt(path, f, i); curves > 0; --curves, i += 3) {
+      const TPoint a = path.Points[i], b = path.Points[i + 1], c = path.Points[i + 2];
+      sum += 6 * Cross(at, a) + 3 * Cross(at, b) + Cross(at, c);
+      sum += 3 * Cross(a, b) + 3 * Cross(a, c) + 6 * Cross(b, c);
+      at = c;
+    }
+    if (i >= f.end) break;
+    const TPoint p = path.Points[i++];
+    sum += 10 * Cross(at, p);
+    at = p;
   }
-  return sum;
+  return sum + 10 * Cross(at, path.Points[f.begin]);
 }
 
 }  // namespace
@@ -54,12 +78,8 @@
     out += ' ';
     Append(out, at.Y);
     for (std::size_t i = f.begin + 1; i < f.end;) {
-      // A curve takes three points, counted from the first of a run of them; a run cut short
-      // (a malformed path) goes on as lines, so the data always parses.
-      std::size_t run = 0;
-      while (i + run < f.end && (path.Types[i + run] & ~PT_CLOSEFIGURE) == PT_BEZIERTO)
-        ++run;
-      for (std::size_t curves = run / 3; curves > 0; --curves, i += 3) {
+      // Whole curves first; a run cut short goes on as lines, so the data always parses.
+      for (std::size_t curves = CurvesAt(path, f, i); curves > 0; --curves, i += 3) {
         out += 'C';
         for (std::size_t k = 0; k < 3; ++k) {
           out += ' ';
@@ -99,7 +119,7 @@
     out += "{\"closed\":";
     out += f.closed ? "true" : "false";
     out += ",\"hole\":";
-    out += f.closed && TwiceArea(path, f) < 0 ? "true" : "false";
+    out += f.closed && TwentyfoldArea(path, f) < 0 ? "true" : "false";
     out += ",\"points\":[";
     for (std::size_t i = f.begin; i < f.end; ++i) {
       out += i == f.begin ? "[" : ",[";
